When an imported text file has language code columns, a code with blanks around it is not recognised as the code it plainly means: " de" after a separator becomes a new language beside "de". With the HTML option on, markup in a code field has the same effect, although texts and categories lose theirs. Language codes should be read without surrounding blanks and, in HTML files, without markup. A code field with nothing left after that should count as empty, so the language chosen in the main window applies. Phrase texts and categories must keep being read as they are now.

StoreRecord takes the two language code fields exactly as Field returns them. sourceCode and targetCode are pointers into the record, and the only question asked of them is whether they are null or empty. Any other content goes straight to KnownLanguageId, which matches the code exactly and stores a new language when there is no match. The code is also passed as the description of that new language, so a stray character ends up in both places.

Two common kinds of input go wrong because of this. People who write delimited files by hand often put a space after the separator, and the record's fields stand as they do in the file, so the space becomes part of the code. In addition, settings.html is applied to the source text, the target text and the category, but not to the codes. A file whose cells all carry formatting therefore imports clean texts under languages named after tags.

Take the semicolon-separated record "Haus;house; de; en" in a store that has de and en. Today sourceCode points to " de" and targetCode to " en", neither is empty, and the pair is stored under two new languages with those spaced codes. With the codes cleaned first, the lookups receive "de" and "en" and find the existing languages. In an HTML file, a source code field of "<b>de</b>" is looked up today with its tags, whereas afterwards it is looked up as "de".

The emptiness test matters as much as the lookup. A code field holding a single space makes sourceLanguage true today even when settings.sourceLanguageId is 0, and the later lookup then creates a language whose code is a space. Once cleaned, that field is empty: the chosen language applies if there is one, and otherwise the record is counted as unusable, with its line kept if it is the first such record. An HTML field of "&nbsp;" should take the same path, because TextOfHtml turns that entity into a plain space. For this reason the conversion has to come before the trimming, which also handles blanks inside a tag, as in "<b> de </b>".

I put the cleaning in one small function, LanguageCode, which returns the code by value and an empty string when the record has no such field. StoreRecord then needs only one test, empty(), in both the usability check and the lookup, so the two cannot disagree about what an empty code is. Cleaning only at the KnownLanguageId calls would be shorter, but the usability check would still accept a field of blanks, and the lookup would then be given an empty code. The cost is at most a short string copy or two per code field, which is small beside storing the pair.

I considered making the lookup ignore case as well, so that "DE" finds "de". I leave that out, because the store compares codes case-sensitively and may hold both spellings as separate languages. Blanks inside a code also stay, since only those at the ends are clearly accidental. I include the no-break space among the blanks, because text copied from web pages often carries it even in files that are not HTML.

One consequence deserves attention. If a store already has a language whose code really begins or ends with a blank, a file that repeats that code no longer reaches it; the pair goes to the trimmed code, which is created if necessary. I accept this, because such a language is most likely the product of an earlier import of this kind. The comment saying that fields are taken as they stand must now speak of the texts alone, since codes no longer are. The signature of ImportTextRecords stays the same, so the main window's import, the benchmark and the tests call it as before.

A test should import " de" and "de" in two records and expect a single language, and do the same with "<b>de</b>" when html is true. With html false, "<b>de</b>" should remain a code of its own. A field of blanks should be tried both with a chosen language, where the pair is added under it, and without one, where unusable becomes 1 and no language is created. A source text with leading blanks should still be stored with them.

@@ -21,6 +21,23 @@
     return column >= 0 && static_cast<size_t>(column) < record.fields.size() ? &record.fields[column] : nullptr;
 }
 
+// The language code in the field at column, without the blanks around it and, in an HTML file,
+// without its markup. Empty when the record has no such field or nothing else is in it.
+std::wstring LanguageCode(const TextRecord &record, int column, bool html)
+{
+    // The no-break space counts as a blank too: text copied from web pages brings it along.
+    static const wchar_t kBlanks[] = L" \t\r\n\x00A0";
+    const std::wstring *field = Field(record, column);
+    if (!field)
+        return std::wstring();
+    // The markup goes first: blanks may stand inside a tag's element or be written as entities.
+    std::wstring code = html ? TextOfHtml(*field) : *field;
+    size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Stores the pair of one record. False when the store failed.
 bool StoreRecord(const TextRecord &record, const TextImportSettings &settings, KnownIds *known, KnownPairs *pairs,
                  PhraseInserter *inserter, TextImportCounts *counts)
@@ -30,12 +47,12 @@
     const std::wstring *sourceField = Field(record, settings.columns.source);
     const std::wstring *targetField = Field(record, settings.columns.target);
     // A language of its own, or else the one chosen, for each side.
-    const std::wstring *sourceCode = Field(record, settings.columns.sourceLanguage);
-    const std::wstring *targetCode = Field(record, settings.columns.targetLanguage);
-    // A side has a language when the main window chose one or the record's code field is not
-    // empty; an empty code field falls back to the chosen id.
-    bool sourceLanguage = settings.sourceLanguageId != 0 || (sourceCode && !sourceCode->empty());
-    bool targetLanguage = settings.targetLanguageId != 0 || (targetCode && !targetCode->empty());
+    const std::wstring sourceCode = LanguageCode(record, settings.columns.sourceLanguage, settings.html);
+    const std::wstring targetCode = LanguageCode(record, settings.columns.targetLanguage, settings.html);
+    // A side has a language when the main window chose one or the record's code field holds a
+    // code; a field of blanks or markup alone is an empty one, and falls back to the chosen id.
+    bool sourceLanguage = settings.sourceLanguageId != 0 || !sourceCode.empty();
+    bool targetLanguage = settings.targetLanguageId != 0 || !targetCode.empty();
     // One empty text still makes a pair: source "" with target "house" is stored, and only both
     // empty make the record unusable.
     if (!sourceField || !targetField || (sourceField->empty() && targetField->empty()) || !sourceLanguage ||
@@ -44,7 +61,7 @@
             counts->firstUnusableLine = record.line;
         return true;
     }
-    // Fields are taken as they stand, unless they are HTML.
+    // The texts and the category are taken as they stand, blanks included, unless they are HTML.
     std::wstring sourceText, targetText, categoryText;
     // The reference binds either the converted copy, which lives to the end of the function, or
     // the field itself, so plain fields are not copied.
@@ -61,10 +78,10 @@
         known, categoryField && !categoryField->empty() ? *categoryField : settings.defaultCategory);
     RecordId sourceId = settings.sourceLanguageId, targetId = settings.targetLanguageId;
     // Language codes of the file's own, where it has them; a new code is a new language.
-    if (sourceCode && !sourceCode->empty())
-        sourceId = KnownLanguageId(known, *sourceCode, sourceCode->c_str());
-    if (targetCode && !targetCode->empty())
-        targetId = KnownLanguageId(known, *targetCode, targetCode->c_str());
+    if (!sourceCode.empty())
+        sourceId = KnownLanguageId(known, sourceCode, sourceCode.c_str());
+    if (!targetCode.empty())
+        targetId = KnownLanguageId(known, targetCode, targetCode.c_str());
     if (!categoryId || !sourceId || !targetId)
         return false;
     if (settings.skipHeld) {
